When the file of kept writes is replayed, added to, rewritten or removed, nothing is said about it. Lines that no write can be read from are given up silently, so a user's filing can vanish without a trace. A replay that stops halfway leaves no hint where it stopped.

Report these events on the standard error stream: which lines were given up, how far a replay got, what was added or left over, and failures to rewrite or remove the file. Show positions, counts and paths, but no contents of the writes. Results and exceptions stay as they are.

The weakest spot is in `replay`. When `StoreWrite::fromLine` gives nothing for a line, the code runs `++replayed.unreadable` and moves on. A write that the user believes is safe is given up at that moment, and only a number survives. The number does not say where the line stood or whether it was the torn end of the text. Once the replay is through, `keepOnlyAfter` can remove the file, and then the evidence is gone as well.

The other steps are equally quiet. `append` repairs a file whose last line has no line break by adding one, which is a clear sign of earlier damage, and it does not mention this. `keepOnlyAfter` either rewrites the file with the rest or deletes it, and success looks the same from outside in both cases, apart from the boolean. Anyone who later asks why a learned filing is missing has nothing to go on.

I want the messages to come from this class and not from its callers. `Replayed` carries only counts, an end position and whether a write was refused, and the callers of `replay` work with those. The place of a damaged line is known only inside the loop. Adding a list of places to `Replayed` would change the header for something that only a diagnosis needs. A small `tell` function that writes to `std::clog` needs no other file and leaves every signature alone.

The content of the messages needs care. A kept line can hold company names, mail addresses and document texts, so quoting a damaged line would be the easiest diagnosis but also the wrong one. A line number, a byte offset and a length are enough to find the line in a copy of the file. The file's path is acceptable, because the exceptions thrown here already contain it. I state this rule in the comment at `tell`, so that a later message does not break it by accident.

For the position I count the line breaks before the offset only when a message needs it. Keeping a running line number would be wrong when `from` is greater than zero, unless the skipped part were counted first. Counting on demand costs one pass over the preceding text per message. That is cheap as long as the number of messages is bounded.

That bound matters for a file damaged throughout, where thousands of lines could be unreadable. I report the first five one by one and let a closing message give the total. The closing message also shows the byte range and, if the replay was refused midway, the line where it stopped. `replayed.unreadable` still counts every such line, because the increment happens in the condition regardless of the limit.

A replay refused at its very first write should stay silent. The present code already treats this case separately through `none`, where `end` falls back to `from`. It is probably also the most frequent case, since the program tries again while the database goes on refusing. The closing message therefore appears only when at least one write was accepted or one line was given up. I say "accepted" and not "saved", because the callback returning true probably does not yet mean that the surrounding transaction is committed.

Take a text of 228 bytes: a first line of 68 bytes including its break, a valid write of 120 bytes including its break, and 40 bytes of a torn line without a break. With `from` at 0 and a callback that accepts, the present code returns `written` 1, `unreadable` 1 and `end` 228, and says nothing. The new code returns the same values. It also reports that it gave up line 3 at byte 188, 40 bytes long and without a line break, and then that 1 write was accepted and 1 line given up, bytes 0 to 228 of 228.

As a second case, take the same first line and three valid writes of 100 bytes each, with a callback that refuses the third. `replay` stops at byte 268 of 368, which is the start of line 4, and the closing message names that line. If `keepOnlyAfter` is then called with 268, it still returns false, and it now reports that the file was cut down to its last 100 bytes of writes.

One odd input deserves its own message. If `from` lies beyond the end of the text, `std::min` pulls `at` back to the text's size, the loop does not run, and `end` equals the size. To the caller this looks like a finished replay, and passing that `end` on to `keepOnlyAfter` leads to the removal. I do not change that result here, but the mismatch between the two numbers should be visible. A `from` equal to the size is a normal finished state and stays silent.

Failures already throw `std::system_error`, but the exception does not say what was at stake. A failed replacement in `append` means that a certain number of writes is not in the file, while one in `keepOnlyAfter` means that writes already made are still in it. Both go through a helper that reports the purpose and rethrows with a plain `throw;`, so the caller gets the same exception object. A failed removal is reported before the existing throw. A failed `syncFolder` gets its own message, because at that point the file is gone but the removal may not survive a power cut. `std::filesystem::remove` also returns whether there was a file, so I can tell a real removal from one where the file was already gone.

The messages go out as one composed string each, so that output from another thread is less likely to land in the middle of a line. With its default settings `std::clog` does not throw when writing fails, so a closed error stream does not disturb a replay. `std::clog` needs `<iostream>`, and `std::count` needs `<algorithm>`, which also covers the `std::min` calls already in `replay`.

A test could redirect the buffer of `std::clog` and replay a text with one damaged line, expecting its line number and offset and the absence of the line's own content. Further cases worth pinning down are six damaged lines giving five single messages and a total of six, a refusal at the first write giving no message, and unchanged `Replayed` values in all of them. For `append`, a file without a final line break should give the message about it once, followed by the one about the added writes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -33,6 +35,37 @@
     if (line.find(kFormat) == std::string_view::npos) return false;
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
     return parsed.is_object() && parsed.contains("format") && parsed["format"] == kFormat;
+}
+
+// How many unreadable lines of one replay are told one by one; its closing message counts them all.
+constexpr std::size_t kUnreadableTold = 5;
+
+// Tells on the standard error stream what becomes of the kept writes. Only counts, positions and
+// paths belong here, never a line itself: it holds names, mail addresses and document texts.
+void tell(const std::string& message) {
+    std::clog << "kept writes: " + message + "\n" << std::flush;
+}
+
+// "1 write", "3 writes".
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Where the line beginning at byte `at` of `text` stands: "line 3 (byte 188)", lines counted from 1.
+std::string place(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + " (byte " + std::to_string(at) + ")";
+}
+
+// Replaces `file` by `text`; a failure is told with its `purpose` ("add 2 writes to") and passed on.
+void replaceFile(const std::filesystem::path& file, std::string_view text, const std::string& purpose) {
+    try {
+        writeFileAtomically(file, text);
+    } catch (const std::system_error& failure) {
+        tell("could not " + purpose + " " + file.string() + ": " + failure.what());
+        throw;
+    }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -73,25 +106,38 @@
     std::string text = this->text();
     if (text.empty()) text = header();
     // A file cut short within its last line: the next write begins on a line of its own.
-    if (text.back() != '\n') text += '\n';
+    if (text.back() != '\n') {
+        tell(file_.string() + " does not end with a line break, its last line may be cut short: " +
+             place(text, text.rfind('\n') + 1));
+        text += '\n';
+    }
     for (const StoreWrite& write : writes) {
         text += write.toLine();
         text += '\n';
     }
-    writeFileAtomically(file_, text);
+    const std::string added = counted(writes.size(), "write");
+    replaceFile(file_, text, "add " + added + " to");
+    tell("added " + added + " to " + file_.string() + ", now " + counted(text.size(), "byte"));
 }
 
 KeptWritesFile::Replayed KeptWritesFile::replay(std::string_view text, std::size_t from,
                                                 const std::function<bool(const StoreWrite&)>& write) {
     Replayed replayed;
     std::size_t at = std::min(from, text.size());
+    if (from > text.size()) {
+        tell("a replay was to begin at byte " + std::to_string(from) + " of a text of only " +
+             counted(text.size(), "byte") + ": no write is made from it");
+    }
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view line = text.substr(at, end - at);
         if (!line.empty() && !isHeader(line)) {
             const std::optional<StoreWrite> kept = StoreWrite::fromLine(line);
             if (!kept) {
-                ++replayed.unreadable;
+                if (++replayed.unreadable <= kUnreadableTold) {
+                    tell("gave up " + place(text, at) + ", " + counted(line.size(), "byte") + " long" +
+                         (end == text.size() ? " and without a line break" : "") + ": no write can be read from it");
+                }
             } else if (write(*kept)) {
                 ++replayed.written;
             } else {
@@ -104,19 +150,39 @@
     // Refused at its first write: nothing of the text was gone through.
     const bool none = replayed.refused && replayed.written == 0 && replayed.unreadable == 0;
     replayed.end = none ? from : at;
+    // Quiet when nothing was gone through: a database that still refuses is tried again and again.
+    if (replayed.written > 0 || replayed.unreadable > 0) {
+        std::string summary = counted(replayed.written, "write") + " accepted and " +
+                              counted(replayed.unreadable, "line") + " given up, bytes " + std::to_string(from) +
+                              " to " + std::to_string(at) + " of " + std::to_string(text.size());
+        if (replayed.refused) summary += "; refused at " + place(text, at);
+        tell(summary);
+    }
     return replayed;
 }
 
 bool KeptWritesFile::keepOnlyAfter(std::string_view text, std::size_t end) {
     if (end < text.size()) {
-        writeFileAtomically(file_, header() + std::string(text.substr(end)));
+        const std::string rest(text.substr(end));
+        const std::string size = counted(rest.size(), "byte");
+        replaceFile(file_, header() + rest, "keep only the last " + size + " of writes in");
+        tell("cut " + file_.string() + " down to its last " + size + " of writes");
         return false;
     }
     std::error_code error;
-    std::filesystem::remove(file_, error);
-    if (error) throw std::system_error(error, "remove " + file_.string());
+    const bool removed = std::filesystem::remove(file_, error);
+    if (error) {
+        tell("could not remove " + file_.string() + ", though none of its writes is left to make: " + error.message());
+        throw std::system_error(error, "remove " + file_.string());
+    }
     // A removal lost to a power cut would bring the writes back after they were made.
-    syncFolder(file_.parent_path());
+    try {
+        syncFolder(file_.parent_path());
+    } catch (const std::system_error& failure) {
+        tell("the removal of " + file_.string() + " may not outlast a power cut: " + failure.what());
+        throw;
+    }
+    tell(file_.string() + (removed ? " removed" : " was gone already") + ", none of its writes is left to make");
     return true;
 }
 
